The catalogue, user-supplied and single-time-history handlers each spell out the same four selection and enabled states of the record controls by hand, so they can drift apart. State that rule once, with every handler leaving the controls exactly as it does today.

Choosing a record source sets four members of RecordControls that belong together: catalogueSelected, userSelected, listEnabled and fileBoxEnabled. OnCatalogueChosen assigns all four, OnUserSuppliedChosen assigns the same four with the opposite values, and OnSingleTimeHistoryChosen repeats the catalogue values before it empties the file box. The relation between the members is therefore implied by three lists of literals. A change to one list that misses another would leave, for example, a selected option with the wrong input enabled. That matters because a run reads the file box's text while the box is enabled, so a wrong flag there means a wrong record.

The four values all follow from one fact: whether the user-supplied source is chosen. I put the assignments into a file-local function, ChooseRecordSource, which takes that fact as a bool, and the two option handlers become calls to it. OnSingleTimeHistoryChosen calls OnCatalogueChosen, since falling back to the catalogue is what its comment already describes. Making only that last call would be smaller, but the mirrored pair would stay written out twice. The function is static because the main window calls the handlers by name and needs nothing new.

The file box text must stay out of the shared function. The option handlers keep a typed path, while OnSingleTimeHistoryChosen clears it, so the clear and userOptionEnabled = true remain in that handler. These are plain member assignments on one struct, so their order does not affect the final state.

Take controls with the catalogue selected and fileBoxText "my.dat". OnUserSuppliedChosen gives catalogueSelected false, userSelected true, listEnabled false and fileBoxEnabled true, with the text kept, both today and afterwards. From userSelected true, userOptionEnabled false and a text of one blank, OnSingleTimeHistoryChosen gives the catalogue values, userOptionEnabled true and an empty text either way. A test should pin down all six of these members after each handler, including the text surviving a switch to the catalogue and back.

@@ -42,19 +42,16 @@
 
 // Keeps the two selection flags opposite. The text of the file box is left alone, so a path typed
 // earlier is still there on switching back.
-void OnCatalogueChosen(RecordControls& c) {
-  c.catalogueSelected = true;
-  c.userSelected = false;
-  c.listEnabled = true;
-  c.fileBoxEnabled = false;
+static void ChooseRecordSource(RecordControls& c, bool userSupplied) {
+  c.catalogueSelected = !userSupplied;
+  c.userSelected = userSupplied;
+  c.listEnabled = !userSupplied;
+  c.fileBoxEnabled = userSupplied;
 }
 
-void OnUserSuppliedChosen(RecordControls& c) {
-  c.userSelected = true;
-  c.catalogueSelected = false;
-  c.listEnabled = false;
-  c.fileBoxEnabled = true;
-}
+void OnCatalogueChosen(RecordControls& c) { ChooseRecordSource(c, false); }
+
+void OnUserSuppliedChosen(RecordControls& c) { ChooseRecordSource(c, true); }
 
 RecordChoice RecordChoiceOf(const RecordControls& c) {
   RecordChoice choice;
@@ -86,11 +83,8 @@
 // Falls back to the catalogue and makes the user-supplied option available again after a spectrum
 // choice. Clearing the box also drops any path typed before.
 void OnSingleTimeHistoryChosen(RecordControls& c) {
-  c.catalogueSelected = true;
-  c.userSelected = false;
+  OnCatalogueChosen(c);
   c.userOptionEnabled = true;
-  c.listEnabled = true;
-  c.fileBoxEnabled = false;
   c.fileBoxText.clear();
 }
 
